Pressing the paste keys in a date box does not reliably fill in a copied date: the key goes straight to Qt, which works on the selected part, and the operator is told nothing if the date is not taken. Pasting a whole date written as 2026-1-5, 2026/01/05, 2026.1.5, 2026年1月5日 or 20260105 should fill a box that shows year, month and day, whichever part is selected. A time after the date should be used where the box shows one. A pasted date that does not exist or is out of range should be reported and not entered. Other text should paste as it does now.

The key filter already treats typing with care: a digit that the date box refuses is reported through PromptBox, together with the date that the box now holds. Pasting gets none of that care. In eventFilter, any key with Control or Alt held returns false before typed is reached, so Ctrl+V goes to Qt's own handling untouched.

Qt's date box edits one part at a time, and the selection normally covers a single part. A whole date pasted over the selected year probably produces text that the box's validation rejects, so the box stays as it was. The exact outcome depends on the selection and on the format, but the filter never learns of it and so cannot tell the operator anything. That is the failure typed exists to prevent, reached by another key.

Take a box with the format yyyy-MM-dd that shows 2026-12-31, with 2026/1/5 on the clipboard. Today the filter returns false for Ctrl+V, Qt tries to put the text into the selected part, and no message can follow from this class. With the new handling the text is read as the fifth of January 2026, the box shows 2026-01-05, and its first part is selected.

The second case is 2026-02-30 pasted into the same box. Today it also passes through without a word. In the new code the pattern matches, but QDate(2026, 2, 30) is invalid, so the value is not set. The operator reads 粘贴的“2026-02-30”不是这里可用的日期，日期现为2026-12-31，请核对后重新输入！ and can start again from the year.

The filter is the right place for this, because it already sees each key before the box does and already owns the reporting. The alternative is a subclass of QDateTimeEdit with its own validation, but callers hand over boxes that they have created themselves. Dialogs such as CPriceEditDlg go through KvMakeDatePicker, and CSubSubsidyDlg calls KvTabLeavesDateBox directly; a subclass would force all of them to change. As the filter is created in KvTabLeavesDateBox, these boxes gain the paste handling with no change on their side.

I test key->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, so the platform's other paste keys are covered too. The test has to stand before the check for Control and Alt, which would otherwise return first. The remaining Control and Alt combinations still reach that check and still return false. Paste from a context menu does not arrive as a key press, so it keeps Qt's behaviour.

For reading the text I prefer regular expressions to QDate::fromString with a list of formats. I want strict control over which spellings count as a whole date, and I do not want to depend on how a format without leading zeros treats 01. The separated form captures its mark and requires the same mark again, so 2026-1/5 is not taken for a date. The pattern is anchored at both ends, so a sentence that merely contains a date does not match either. The clipboard text is trimmed first, because a cell copied from a spreadsheet often ends with a line break.

Text that matches none of the forms makes pasted return false, which is what the filter answers for Ctrl+V today. That matters for fragments: an operator may paste 05 into the day, and Qt may well accept it. Reporting every paste that leaves the text unchanged would be tempting, but pasting 05 over an existing 05 also leaves it unchanged and would raise a false alarm. I therefore judge only text that is plainly a whole date.

The handling also steps aside for a read-only box and for a box whose displayedSections lack the year, the month or the day. Setting the value from code would bypass the read-only state. In a box showing only year and month, a pasted day would end up in the stored value with nobody seeing it. Both cases return false, as now.

Copied dates often carry a time, for example 2026/1/5 0:00:00. If the box shows a time part, the pasted time is used, with the seconds taken as 0 when they are missing. If the box shows only a date, or no time was pasted, the box keeps the time that it has. The validity of the time needs its own check, because QDateTime::setTime turns an invalid QTime into midnight: 2026-01-05 25:00 would otherwise become a valid value that nobody wrote.

The range must be checked before setDateTime, because the box silently moves an out-of-range value to its limit, and the operator would get a date other than the one pasted. A box that shows a time is compared with minimumDateTime and maximumDateTime. A box that shows only a date is compared by date, because its hidden time could otherwise cause a date that the box allows to be refused.

Both refusals need the same ending: select the first part, then tell the operator. I move that from typed into refuse, which takes the message pattern and the refused text. The order matters. The present code selects the part before it reads box->text() for the message, and moving the cursor may make Qt tidy up a half-typed part, so refuse also fills in the pattern after the selection. The message for a refused digit keeps its wording.

The flag m_told limits the digit message to once until something is accepted. A whole date accepted by paste puts the box back into a good state, so it clears the flag, and the comment above typed has to say so. A refused paste is reported each time, since each one is a deliberate action and not a run of digits. The class now handles more than leaving the box, so I also rename CDateBoxTabLeaver to CDateBoxKeys; it is created in KvTabLeavesDateBox, and that function's name stays.

Tests should put each spelling on the clipboard, send the paste key with a part other than the first selected, and check the resulting date. Further cases are 2026-02-30 and a date past maximumDate, which must leave the date alone and produce one message each through the message sink. A box with a time format should take 2026-01-05 13:45 as a whole, while a box with only a date keeps its own time. Finally, a read-only box must keep its date, and the existing checks for refused digits must still find the same text.

@@ -2,11 +2,14 @@
 
 #include "KvMessage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -31,15 +34,34 @@
     }
 };
 
+// Matches text that is a whole date and nothing else: 2026-1-5, 2026/01/05,
+// 2026.1.5, 2026年1月5日 or 20260105, alone or with a time of day after it. The
+// numbers may still be ones that no calendar or clock has.
+QRegularExpressionMatch MatchCopiedDate(const QString& text)
+{
+    const QString time = QStringLiteral("(?:(?:T| +)(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?");
+    for (const QString& date : {
+             QStringLiteral("(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})"),
+             QStringLiteral("(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日"),
+             QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"),
+         }) {
+        const QRegularExpression shape(QRegularExpression::anchoredPattern(date + time));
+        const QRegularExpressionMatch match = shape.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 // Tab and Shift+Tab leave a date box for the next or previous control, as
 // they leave every other field; Qt's date box would use them to walk through
 // the year, month and day, so that a Tab followed by a number typed for the
 // next field silently changed the month. The arrow keys and typing still move
-// between the parts.
-class CDateBoxTabLeaver : public QObject
+// between the parts. The paste keys fill the whole box from a copied date.
+class CDateBoxKeys : public QObject
 {
 public:
-    explicit CDateBoxTabLeaver(QDateTimeEdit* box) : QObject(box) { box->installEventFilter(this); }
+    explicit CDateBoxKeys(QDateTimeEdit* box) : QObject(box) { box->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,6 +73,8 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (key->matches(QKeySequence::Paste))
+            return pasted(box);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         if (!tab)
@@ -77,7 +101,8 @@
     // A digit the box refuses (typed past the last part, or one no date can
     // take there) would leave a date other than the one typed: the operator
     // is told, with the date the box now holds, and the first part is
-    // selected to type the date anew. Told once until a digit is taken again.
+    // selected to type the date anew. Told once until a digit or a pasted
+    // whole date is taken again.
     bool typed(QDateTimeEdit* box, QKeyEvent* key)
     {
         const QString text = key->text();
@@ -93,12 +118,60 @@
         }
         if (!m_told) {
             m_told = true;
-            box->setCurrentSectionIndex(0);
-            box->setSelectedSection(box->sectionAt(0));
-            PromptBox(QStringLiteral("日期中输入的“%1”未被接受，日期现为%2，请核对后重新输入！").arg(text, box->text()),
-                      box);
+            refuse(box, QStringLiteral("日期中输入的“%1”未被接受，日期现为%2，请核对后重新输入！"), text);
         }
         return true;
+    }
+
+    // A copied whole date fills the box, whichever part is selected; Qt's date
+    // box would paste it into that part. A date (or a time the box shows) that
+    // does not exist or is out of the box's range is told and not taken. Any
+    // other text is left to Qt.
+    bool pasted(QDateTimeEdit* box)
+    {
+        const QDateTimeEdit::Sections wholeDate =
+            QDateTimeEdit::YearSection | QDateTimeEdit::MonthSection | QDateTimeEdit::DaySection;
+        const QDateTimeEdit::Sections shown = box->displayedSections();
+        if (box->isReadOnly() || (shown & wholeDate) != wholeDate)
+            return false;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QRegularExpressionMatch match = MatchCopiedDate(text);
+        if (!match.hasMatch())
+            return false;
+        const auto number = [&match](const QString& part) { return match.captured(part).toInt(); };
+        const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                         number(QStringLiteral("day")));
+        const bool showsTime = shown & QDateTimeEdit::TimeSections_Mask;
+        QTime time = box->time();
+        if (showsTime && !match.captured(QStringLiteral("hour")).isEmpty())
+            time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        QDateTime value = box->dateTime();
+        value.setDate(date);
+        value.setTime(time);
+        const bool inRange = showsTime ? value >= box->minimumDateTime() && value <= box->maximumDateTime()
+                                       : date >= box->minimumDate() && date <= box->maximumDate();
+        if (!date.isValid() || !time.isValid() || !inRange) {
+            refuse(box, QStringLiteral("粘贴的“%1”不是这里可用的日期，日期现为%2，请核对后重新输入！"), text);
+            return true;
+        }
+        m_told = false;
+        box->setDateTime(value);
+        selectFirst(box);
+        return true;
+    }
+
+    static void selectFirst(QDateTimeEdit* box)
+    {
+        box->setCurrentSectionIndex(0);
+        box->setSelectedSection(box->sectionAt(0));
+    }
+
+    // Tells the refused text (%1) and the date the box holds (%2).
+    static void refuse(QDateTimeEdit* box, const QString& message, const QString& text)
+    {
+        selectFirst(box);
+        PromptBox(message.arg(text, box->text()), box);
     }
 
     bool m_passing = false;
@@ -109,7 +182,7 @@
 
 void KvTabLeavesDateBox(QDateTimeEdit* box)
 {
-    new CDateBoxTabLeaver(box);
+    new CDateBoxKeys(box);
 }
 
 int KvDateBoxWidth(const QDateTimeEdit& box)
